Most HCI events the virtual chip sends for its LE connection state their parameter length as a number counted by hand, separate from the fields it describes. LE Connection Complete is also laid out twice, once for an advertising chip and once for a connecting one. A field added to either event could leave a wrong length, or the two layouts could drift apart. Each event's length should follow from its contents, and LE Connection Complete should have one layout for both roles. Every byte and delay a host receives must stay as it is today.

The events for the LE connection are assembled as raw byte vectors, and most of them carry a length literal in the third byte. The data length change starts with 0x0B, the central's connection event with 0x13, the vendor announcement with 0x05, the PHY update with 0x06 and the completed-packets report with 0x05. Each number is a count someone made by hand over the fields that follow. All five are correct at present, so this is a weakness of the construction and not a wrong byte on the wire.

The standard events of an advertising chip already work differently. AdvertisingConnectionEvent writes 0x00 as a placeholder and later sets arEvent[2] to the vector size minus 3. It has to, because the enhanced form is 12 bytes longer than the plain one. The file therefore has two conventions for the same header byte, and the safer one is used in only one function.

The second problem is duplication. ConnectionCompleteEvent and the non-vendor part of AdvertisingConnectionEvent both write status, handle, role, peer address type and address, interval, latency, supervision timeout and clock accuracy, in that order. They differ in the role, in where the peer address and timing come from, and in the private addresses of the enhanced form. Anyone correcting that layout has to find both copies, and nothing ties them together.

I want a small type that owns an event while it is being built. CEventBuilder starts with the packet type, the event code and an empty length byte. It then takes single bytes, little-endian 16-bit values and runs of wire bytes. Finish fills in the length from the number of bytes after the header. The C prefix and the m_ member follow CChipMemory, so the type fits the naming of the simulator.

A simpler option is a free function that fixes the third byte of a finished vector, which is what the advertising event does inline. I decide against it because each function would still need the placeholder, and forgetting the call would compile and send a zero length. With the builder, an unfinished event is not a Bytes value, so it cannot be put into a scheduled output by mistake. The cost is one short class inside the anonymous namespace.

For the connection event I keep the name ConnectionCompleteEvent and give it the subevent, the role, a pointer to the peer address and a pointer to the timing. The subevent decides whether the private addresses are written, so no separate flag can disagree with it. AdvertisingConnectionEvent keeps its signature, still handles the vendor form itself, and otherwise only chooses the subevent and passes the fixed peer. HandleLeCreateConnection passes pointers into its own parameters.

That sharing works because both sources can have the same shape. In LE Create Connection the address type directly precedes the address, so offsets 5 to 11 form one run of seven bytes, and offsets 15 to 20 form six bytes of timing. The advertising peer currently keeps its type in kPeerAddressType, apart from the six address bytes. I put that 0x00 at the front of kAdvertisingPeerAddress, so both callers hand over seven bytes with the type first.

The end offsets 12 and 21 are then unnecessary, because the run lengths 7 and 6 describe the event fields for both sources. I name these lengths once and also use them as the sizes of the two advertising arrays. An initialiser with too many bytes would then fail to compile. One with too few would be padded with zeros, so the byte-level checks are still useful there.

Take LE Create Connection with address type 00, address 66 55 44 33 22 11, interval maximum 0x0018, latency 0 and timeout 0x01F4. The present code gives 04 3E 13 01 00 40 00 00 00 66 55 44 33 22 11 18 00 00 00 F4 01 00, where 0x13 is typed in. The builder appends the same nineteen parameter bytes after the header, so Finish writes 19, which is 0x13. The sequence is identical, and its delay is still kPeerConnectDelayMs.

For an advertising chip set to the enhanced event, the parameters are subevent, status, two handle bytes, role, seven peer bytes, twelve zero bytes, six timing bytes and clock accuracy. That makes 31, so the length byte is 0x1F both before and after. The vendor form stays 04 FF 05 55 00 00 40 00. Its two zero bytes are still written explicitly, since they belong to that event's own format.

The two events built inside handlers should use the same type, otherwise two hand-counted lengths would remain. With both PHYs at 2, the PHY update is 04 3E 06 0C 00 40 00 02 02 under either construction. The completed-packets report for handle 0x0040 is 04 13 05 01 40 00 01 00. The handler conditions and the follow-up order are untouched; only the way the bytes are put together changes.

The length is one byte, so Finish would truncate it if an event had more than 255 parameter bytes. None of these events comes close: the largest is the enhanced connection event with 31, and none takes a variable amount of data from the host. I see no need for an error path that could not be reached. ACL packets have a different header with a 16-bit length, so they do not belong in this builder.

Passing pointers is safe as far as lifetimes go. The advertising arrays are constants, and the command parameters are copied into the vector before HandleLeCreateConnection returns. That handler has already rejected any parameter block that is not kCreateConnectionParams long, and the constant is 25, so reading up to offset 20 stays inside it. The chained calls run on a temporary that lives until the full expression ends, and Finish returns its bytes by value. The <iterator> include served std::begin and std::end in the advertising event, so it can go with them.

Tests should pin the complete byte sequence of each event, not just its length. The useful set is the three announcements of an advertising chip, the connection event after LE Create Connection with distinct address and timing bytes, the data length change, a PHY update and one completed-packets report. The data length change should read 04 3E 0B 07 40 00 FB 00 48 08 FB 00 48 08. Distinct values in the create command matter, because they would expose a shifted offset that an all-zero address would hide. These expectations hold for the present code too, so the same checks can confirm that the rewrite changes nothing a host can observe.

@@ -1,6 +1,4 @@
 #include "chipsim/chip_le_link.h"
-
-#include <iterator>
 
 #include "formats/byte_fields.h"
 
@@ -17,14 +15,20 @@
 constexpr uint8_t kSubeventPhyUpdateComplete = 0x0C;
 // The vendor event that tells the host of a connection to its advertising: FF 05 55 00 00, handle.
 constexpr uint8_t kVendorConnectionCode = 0x55;
-// The peer of an advertising chip, as its standard connection events describe it: role
-// peripheral, a public address, and the link timing le_tx_test asks for.
+// The chip's role in a standard connection event: central when it created the connection,
+// peripheral when it advertised.
+constexpr uint8_t kRoleCentral = 0x00;
 constexpr uint8_t kRolePeripheral = 0x01;
-constexpr uint8_t kPeerAddressType = 0x00;
-constexpr uint8_t kAdvertisingPeerAddress[] = {0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-constexpr uint8_t kAdvertisingLinkTiming[] = {0x10, 0x00, 0x00, 0x00, 0x0A, 0x00};
+// Fields of a standard connection event that LE Create Connection holds in the same layout: peer
+// address type (1) and address (6); interval, latency and supervision timeout (2 each).
+constexpr size_t kPeerAddressBytes = 7;
+constexpr size_t kLinkTimingBytes = 6;
+// The peer of an advertising chip, as its standard connection events describe it: a public
+// address (type 00), and the link timing le_tx_test asks for.
+constexpr uint8_t kAdvertisingPeerAddress[kPeerAddressBytes] = {0x00, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+constexpr uint8_t kAdvertisingLinkTiming[kLinkTimingBytes] = {0x10, 0x00, 0x00, 0x00, 0x0A, 0x00};
 // Local and peer resolvable private addresses of LE Enhanced Connection Complete: none in use.
-constexpr size_t kPrivateAddressBytes = 12;
+constexpr uint8_t kNoPrivateAddresses[12] = {};
 // The peer connects this long after advertising starts, or after LE Create Connection.
 constexpr uint32_t kPeerConnectDelayMs = 50;
 // The peer starts its stream this long after connecting: a host that pauses a second after the
@@ -43,9 +47,7 @@
 // interval maximum, latency and supervision timeout at 15 to 20.
 constexpr size_t kCreateConnectionParams = 25;
 constexpr size_t kPeerAddressFrom = 5;
-constexpr size_t kPeerAddressEnd = 12;
 constexpr size_t kLinkTimingFrom = 15;
-constexpr size_t kLinkTimingEnd = 21;
 // PHY numbers, and their bits in the TX_PHYS and RX_PHYS masks.
 constexpr uint8_t kLePhy1M = 1;
 constexpr uint8_t kLePhy2M = 2;
@@ -74,52 +76,75 @@
   arBytes.push_back(static_cast<uint8_t>(nValue >> 8));
 }
 
+// One HCI event in the making: 04, event code, parameter length, parameters. Finish counts the
+// length from the parameters taken, so no event states its own size.
+class CEventBuilder {
+ public:
+  explicit CEventBuilder(uint8_t nEventCode) : m_arBytes{kPacketTypeEvent, nEventCode, 0x00} {}
+
+  CEventBuilder& Uint8(uint8_t nValue) {
+    m_arBytes.push_back(nValue);
+    return *this;
+  }
+  CEventBuilder& Uint16(uint16_t nValue) {
+    AppendUint16(m_arBytes, nValue);
+    return *this;
+  }
+  // nCount bytes, already in wire order.
+  CEventBuilder& Field(const uint8_t* pField, size_t nCount) {
+    m_arBytes.insert(m_arBytes.end(), pField, pField + nCount);
+    return *this;
+  }
+  Bytes Finish() {
+    m_arBytes[kHeaderBytes - 1] = static_cast<uint8_t>(m_arBytes.size() - kHeaderBytes);
+    return m_arBytes;
+  }
+
+ private:
+  static constexpr size_t kHeaderBytes = 3;
+  Bytes m_arBytes;
+};
+
 // 04 3E 0B 07, handle, max TX octets and time, max RX octets and time.
 Bytes DataLengthChangeEvent() {
-  Bytes arEvent = {kPacketTypeEvent, kEventLeMeta, 0x0B, kSubeventDataLengthChange};
-  AppendUint16(arEvent, ChipRadio::kConnectionHandle);
-  for (int i = 0; i < 2; ++i) {
-    AppendUint16(arEvent, kMaxOctets);
-    AppendUint16(arEvent, kMaxTimeUs);
-  }
-  return arEvent;
-}
-
-// 04 3E 13 01, status 00, handle, role 00 (central), peer address type and address, interval,
-// latency, supervision timeout (from the command), clock accuracy 00.
-Bytes ConnectionCompleteEvent(const uint8_t* pParams) {
-  Bytes arEvent = {kPacketTypeEvent, kEventLeMeta, 0x13, kSubeventConnectionComplete, 0x00};
-  AppendUint16(arEvent, ChipRadio::kConnectionHandle);
-  arEvent.push_back(0x00);
-  arEvent.insert(arEvent.end(), pParams + kPeerAddressFrom, pParams + kPeerAddressEnd);
-  arEvent.insert(arEvent.end(), pParams + kLinkTimingFrom, pParams + kLinkTimingEnd);
-  arEvent.push_back(0x00);
-  return arEvent;
+  return CEventBuilder(kEventLeMeta)
+      .Uint8(kSubeventDataLengthChange)
+      .Uint16(ChipRadio::kConnectionHandle)
+      .Uint16(kMaxOctets)
+      .Uint16(kMaxTimeUs)
+      .Uint16(kMaxOctets)
+      .Uint16(kMaxTimeUs)
+      .Finish();
+}
+
+// LE Connection Complete or LE Enhanced Connection Complete, as the subevent says: 04 3E, length,
+// subevent, status 00, handle, role, peer address type and address, [local and peer private
+// addresses,] interval, latency, supervision timeout, clock accuracy 00. pPeerAddress holds
+// kPeerAddressBytes, type first; pLinkTiming holds kLinkTimingBytes.
+Bytes ConnectionCompleteEvent(uint8_t nSubevent, uint8_t nRole, const uint8_t* pPeerAddress,
+                              const uint8_t* pLinkTiming) {
+  CEventBuilder event(kEventLeMeta);
+  event.Uint8(nSubevent).Uint8(0x00).Uint16(ChipRadio::kConnectionHandle).Uint8(nRole);
+  event.Field(pPeerAddress, kPeerAddressBytes);
+  if (nSubevent == kSubeventEnhancedConnectionComplete) {
+    event.Field(kNoPrivateAddresses, sizeof(kNoPrivateAddresses));
+  }
+  return event.Field(pLinkTiming, kLinkTimingBytes).Uint8(0x00).Finish();
 }
 
 // How the advertising chip announces the peer's connection, as its settings say.
 Bytes AdvertisingConnectionEvent(ConnectionAnnouncement eAnnouncement) {
   if (eAnnouncement == ConnectionAnnouncement::kVendor) {
-    Bytes arEvent = {kPacketTypeEvent, kEventVendor, 0x05, kVendorConnectionCode, 0x00, 0x00};
-    AppendUint16(arEvent, ChipRadio::kConnectionHandle);
-    return arEvent;
+    return CEventBuilder(kEventVendor)
+        .Uint8(kVendorConnectionCode)
+        .Uint8(0x00)
+        .Uint8(0x00)
+        .Uint16(ChipRadio::kConnectionHandle)
+        .Finish();
   }
   const bool bEnhanced = eAnnouncement == ConnectionAnnouncement::kLeEnhancedConnectionComplete;
-  // 04 3E, length, subevent, status 00, handle, role, peer address type and address, [local and
-  // peer private addresses,] interval, latency, supervision timeout, clock accuracy 00.
-  Bytes arEvent = {kPacketTypeEvent, kEventLeMeta, 0x00,
-                   bEnhanced ? kSubeventEnhancedConnectionComplete : kSubeventConnectionComplete, 0x00};
-  AppendUint16(arEvent, ChipRadio::kConnectionHandle);
-  arEvent.push_back(kRolePeripheral);
-  arEvent.push_back(kPeerAddressType);
-  arEvent.insert(arEvent.end(), std::begin(kAdvertisingPeerAddress), std::end(kAdvertisingPeerAddress));
-  if (bEnhanced) {
-    arEvent.insert(arEvent.end(), kPrivateAddressBytes, 0x00);
-  }
-  arEvent.insert(arEvent.end(), std::begin(kAdvertisingLinkTiming), std::end(kAdvertisingLinkTiming));
-  arEvent.push_back(0x00);
-  arEvent[2] = static_cast<uint8_t>(arEvent.size() - 3);
-  return arEvent;
+  return ConnectionCompleteEvent(bEnhanced ? kSubeventEnhancedConnectionComplete : kSubeventConnectionComplete,
+                                 kRolePeripheral, kAdvertisingPeerAddress, kAdvertisingLinkTiming);
 }
 
 // The fastest PHY a preference mask allows; the current one when it allows none.
@@ -197,7 +222,9 @@
     return outcome;  // the chip goes on trying; no peer ever answers
   }
   core.radio.bConnected = true;
-  outcome.arFollowUps.push_back({ConnectionCompleteEvent(pParams), kPeerConnectDelayMs});
+  const Bytes arConnected = ConnectionCompleteEvent(kSubeventConnectionComplete, kRoleCentral,
+                                                    pParams + kPeerAddressFrom, pParams + kLinkTimingFrom);
+  outcome.arFollowUps.push_back({arConnected, kPeerConnectDelayMs});
   outcome.arFollowUps.push_back({DataLengthChangeEvent(), 0});
   return outcome;
 }
@@ -232,10 +259,13 @@
   core.radio.nTxPhy = bAnyTx ? core.radio.nTxPhy : ChoosePhy(pParams[3], core.radio.nTxPhy);
   core.radio.nRxPhy = bAnyRx ? core.radio.nRxPhy : ChoosePhy(pParams[4], core.radio.nRxPhy);
   CommandOutcome outcome;
-  Bytes arEvent = {kPacketTypeEvent, kEventLeMeta, 0x06, kSubeventPhyUpdateComplete, 0x00};
-  AppendUint16(arEvent, nHandle);
-  arEvent.push_back(core.radio.nTxPhy);
-  arEvent.push_back(core.radio.nRxPhy);
+  const Bytes arEvent = CEventBuilder(kEventLeMeta)
+                            .Uint8(kSubeventPhyUpdateComplete)
+                            .Uint8(0x00)
+                            .Uint16(nHandle)
+                            .Uint8(core.radio.nTxPhy)
+                            .Uint8(core.radio.nRxPhy)
+                            .Finish();
   outcome.arFollowUps.push_back({arEvent, 0});
   return outcome;
 }
@@ -256,9 +286,7 @@
   }
   ++radio.nCompletedReported;
   // 04 13 05 01, handle, 1 packet: one report per packet, as soon as it has gone out.
-  Bytes arEvent = {kPacketTypeEvent, kEventCompletedPackets, 0x05, 0x01};
-  AppendUint16(arEvent, nHandle);
-  AppendUint16(arEvent, 1);
+  const Bytes arEvent = CEventBuilder(kEventCompletedPackets).Uint8(0x01).Uint16(nHandle).Uint16(1).Finish();
   return {{arEvent, 0}};
 }
 
